The block structure fuzz harness stops once every line number of a loaded structure names a protocol line. The target matrix, which is what those blocks are for, is never built from a fuzzed file, so a wrong or missing entry goes unnoticed. For every structure that LoadBlock accepts without a message, the harness should also fail when the matrix does not join exactly the lines that share a block.

The harness's opening comment promises that "LoadBlock" of any bytes ends in a message or in a block structure whose every line number names a line of the protocol. `check_load_block` ends on that second half: it takes `m` from the loaded protocol, asks `find_bad_line` about the lists, and calls `broken` if a number is out of range. In-range numbers are only the precondition of the next step, though. `build_target_matrix` requires every number to be from 1 to `m`, and in return it promises an `m` x `m` matrix with 1 on the diagonal and for every pair of lines that share a block. At the end of `check_load_block` that precondition has just been established, for lists in whatever odd shapes the fuzzer produces, and nothing is done with it.

I add `check_target_matrix`, called right after the line number check. It builds the matrix from the loaded lists and count, checks its size, and compares it with an expectation worked out in the harness. I compare the whole matrix instead of testing only for symmetry and a unit diagonal, because a matrix that drops a block entirely would still pass those two tests. I leave the text and CSV forms of the matrix alone: they add formatting questions, and the entries are what matter here.

The expectation starts as the identity matrix. For each block from 1 to the count, I sort its list, remove repeats, and set the entry for every ordered pair of what remains. Removing repeats does not change the result, but it bounds the work per block by `m` squared, whereas a fuzzed line that repeats one number thousands of times would otherwise cost the square of its length on each run. I read blocks through `BlockStructure::at`, which returns an empty list for a block the lists do not hold, the same meaning that `build_target_matrix` gives to such a block. Casting the numbers to an index is safe because `find_bad_line` has already ruled out fractions and values outside 1 to `m`.

Take a protocol of four lines and a file with the block lines "1 2 2" and "2 3". Under the present lines both lists pass `find_bad_line` and the function ends. Under the new lines the expected matrix has 1 on the diagonal and at (0,1), (1,0), (1,2) and (2,1). The entry (0,2) must stay 0, because lines 1 and 3 each share a block with line 2 but not with each other. A builder that joined them through line 2, or that counted the repeated 2 as an entry of 2, now stops the run. A file with only blank block lines must give the plain identity matrix.

The size is compared first, with its own message, so that the two matrices have equal dimensions before Eigen's `!=` compares them. The sorting needs `<algorithm>`, and the opening comment has to state the wider promise. A useful manual test is a seed input with overlapping blocks and a repeated number, which should run through without a failure.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the block structure file: its parser must give back what its writer
 // wrote, and "LoadBlock" of any bytes must end in a message or in a block structure whose
-// every line number names a line of the protocol it loaded.
+// every line number names a line of the protocol it loaded, and whose target matrix joins the
+// lines that share a block and no others.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,26 @@
   return app;
 }
 
+// The target matrix of a loaded structure against one worked out here: 1 on the diagonal and
+// for two lines of one block, 0 elsewhere. Every number must be a line from 1 to m.
+void check_target_matrix(const qiv::BlockStructure& blocks, long long m) {
+  const qiv::Matrix built = qiv::build_target_matrix(m, blocks.lists(), blocks.count());
+  if (built.rows() != m || built.cols() != m)
+    qiv::fuzz::broken("the target matrix has not one row and one column per protocol line");
+  qiv::Matrix expected = qiv::Matrix::Identity(m, m);
+  for (long long k = 1; k <= blocks.count(); ++k) {
+    // Without repeats a block costs at most m * m steps, however long its line is.
+    qiv::LineList lines = blocks.at(k);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    for (double a : lines)
+      for (double b : lines)
+        expected(static_cast<Eigen::Index>(a) - 1, static_cast<Eigen::Index>(b) - 1) = 1;
+  }
+  if (built != expected)
+    qiv::fuzz::broken("the target matrix does not join exactly the lines that share a block");
+}
+
 void check_load_block(const std::string& path) {
   static qiv::HeadlessUi ui;
   qiv::Application& app = loaded_app(ui);
@@ -78,6 +100,7 @@
   const long long m = s.proto->count();
   if (qiv::find_bad_line(s.blocks.lists(), s.blocks.count(), m))
     qiv::fuzz::broken("LoadBlock showed no message but kept a number that is no line");
+  check_target_matrix(s.blocks, m);
 }
 
 }  // namespace
